When the crash-report consent is changed again while the service is still busy with the previous change, both calls to the service run at once. Nothing decides which one finishes last, so the service can be left collecting after the user has said no, or idle after a yes. The service should deal with one switch at a time, and the last value it is handed should be the latest choice. A choice overtaken while waiting need not be sent. Awaiting a consent change should still mean that the service has been handed that choice or a newer one.

The job of this code is to keep one consent flag in step with the service. As the comment at the top says, init() and setEnabled() both set the flag and then run apply(). Today apply() checks usable() and the instance, and then awaits service->setCollectionEnabled(enabled). It knows nothing of any other apply() that may be suspended at that same co_await. Since the service operation is a coroutine, two calls can be open together, and each carries the value the flag had when the call was made.

Take setEnabled(true) followed by setEnabled(false) before the first call has finished. Under the present lines the service receives true, then false, with both operations running. If the operation for false completes first and the one for true completes after it, the service probably ends with collection on while enabled is false. record() reads the flag, so errors passed through it stay gated, but whatever the service collects by itself follows its own switch. A withdrawn consent is the case where that matters most.

With the new lines the first apply() sets collectionSwitch.running and passes true. The second apply() finds running set, marks the switching stale and suspends on SwitchEnd. When the call for true ends, the loop sees stale, clears it and passes the current flag, which is false. Only after that call has ended does the loop finish and resume the second caller. The service therefore sees true and then false, never overlapping, and the last call carries the latest choice.

The smallest alternative is to let the second caller return at once and leave the rest to the running loop. I decide against it because its task would then complete before the service had been given the choice, whereas today a completed setEnabled() means the service call has ended. Storing the caller's coroutine handle and resuming it afterwards keeps that meaning. Another option is to queue every value and replay them in order, but nobody needs an outdated consent value to reach the service, so reading the flag afresh on each pass is simpler.

That choice has one visible effect. For true, false, true set while the first call is still open, the present code makes three calls, with true, false and true. The new code makes two, both with true, because the middle value has already been overtaken when the next pass reads enabled. I could compare the last value passed with the flag and skip the second call too, but the first call may have failed, and choosing the same value again should still reach the service. A stale mark gives each choice at least one call that starts after it was made.

Failures keep their present treatment. A throwing setCollectionEnabled() is caught inside the loop and logged with the same texts, and the loop then looks at stale as usual, so a failed call for true does not stop a waiting false from being passed. The usable() check and the instance lookup move into the loop, because a suspended pass may outlive the installed instance, and a pointer kept from the first pass could then be dangling. If there is no usable service, the loop breaks before it suspends, running is cleared, and apply() completes without a call, as it does now.

The order at the end needs care. Resuming a caller can run its continuation immediately, and that continuation may well change the consent again. So running is cleared and the waiting handles are moved out with std::exchange before any of them is resumed. A new switching started from there finds clean state and an empty list, while the remaining handles are still resumed from the local copy. The whole class belongs to the UI thread, so plain variables are enough and no lock is needed.

There is a cost: if a call to the service never ends, later choices wait behind it and their tasks do not complete, whereas today they would at least be started. I accept that, since starting them anyway is exactly what makes the final state unpredictable, and record() obeys the flag in the meantime. A timeout would bring the overlap back. The awaiter itself is a small standard coroutine type, which QCoro tasks should accept directly; the build has to confirm that for the QCoro version in use.

A test should install a service whose setCollectionEnabled() stays suspended until released. It should start setEnabled(true) and setEnabled(false), check that only true has arrived and that the second task is unfinished, then release and expect false, with both tasks complete once that call ends. A second case should make the first call throw and still expect false. The existing tests run setEnabled() through runTask, one change after another, so they should still see one call per change.

@@ -3,6 +3,9 @@
  * forwards errors while that flag is on. init() and setEnabled() both set the flag first and then
  * run apply(), which passes it to the service. record() reads the same flag on each call, so an
  * error recorded before init() has run is logged but not sent.
+ *
+ * apply() makes one switching call to the service at a time: a flag set meanwhile is passed on
+ * afterwards, so that the last call carries the latest choice.
  */
 #include "app/account/crash_reports.h"
 
@@ -13,8 +16,29 @@
 
 #include <QLoggingCategory>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 namespace {
 Q_LOGGING_CATEGORY(lcCrash, "vexalune.crash")
+
+// The switching of the service's collection. At most one runs at a time, so that an earlier
+// choice cannot take effect after a later one.
+struct {
+    bool running = false;
+    bool stale = false; // The flag was set anew since the last pass began.
+    std::vector<std::coroutine_handle<>> waiting; // The callers that await the end.
+} collectionSwitch;
+
+// Awaited: suspends the caller until the switching under way has ended.
+struct SwitchEnd {
+    bool await_ready() const noexcept { return !collectionSwitch.running; }
+    void await_suspend(std::coroutine_handle<> caller) {
+        collectionSwitch.waiting.push_back(caller);
+    }
+    void await_resume() const noexcept {}
+};
 
 // Runs the service's record operation to its end, dropping whatever it fails with: crash
 // reporting must never reach the error hooks it serves.
@@ -50,19 +74,33 @@
 }
 
 QCoro::Task<void> CrashReports::apply() {
-    if (!usable()) {
+    if (collectionSwitch.running) {
+        // The switching under way passes the flag again after its present call.
+        collectionSwitch.stale = true;
+        co_await SwitchEnd{};
         co_return;
     }
-    CrashReportService* service = CrashReportService::instance();
-    if (service == nullptr) {
-        co_return;
-    }
-    try {
-        co_await service->setCollectionEnabled(enabled);
-    } catch (const std::exception& e) {
-        qCDebug(lcCrash) << "The crash-report service did not switch collection:" << e.what();
-    } catch (...) {
-        qCDebug(lcCrash) << "The crash-report service did not switch collection";
+    collectionSwitch.running = true;
+    do {
+        collectionSwitch.stale = false;
+        // Looked up for each pass: the service may have gone while the last one was awaited.
+        CrashReportService* service = usable() ? CrashReportService::instance() : nullptr;
+        if (service == nullptr) {
+            break;
+        }
+        try {
+            co_await service->setCollectionEnabled(enabled);
+        } catch (const std::exception& e) {
+            qCDebug(lcCrash) << "The crash-report service did not switch collection:" << e.what();
+        } catch (...) {
+            qCDebug(lcCrash) << "The crash-report service did not switch collection";
+        }
+    } while (collectionSwitch.stale);
+    collectionSwitch.running = false;
+    // Taken out first: a resumed caller may start the next switching at once.
+    const auto waiting = std::exchange(collectionSwitch.waiting, {});
+    for (const std::coroutine_handle<> caller : waiting) {
+        caller.resume();
     }
 }
 
